A screen reader can read the labels of a drawing area but cannot act on them. A label is exposed as text with no action, so a blind user cannot do what a pointer user does with a plain click. A label scrolled out of the view is also not reported as such.

Let assistive technology press a label wherever a click on it would work, with the same effect as an unmodified left click in its middle. Pressing a label that is out of view should bring it into view first. A label outside the visible part should say so in its state.

`LabelAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt finds the optional abilities of an accessible object through that function, and the inherited version answers null. A screen reader that asks a label for its action interface therefore gets nothing, and it presents the label as something to read. The drawing area itself has a working click path: `OnClick` takes a picture point and a set of shift flags. The missing part is the link from the label to that handler.

The second gap is in the state. It reports focusable, focused, selectable and selected, but it never sets `offscreen`. `rect()` maps the label's box through `ShownRect` into the viewport and then to screen coordinates, without asking whether the box lies inside the viewport. A label far to the right of a zoomed picture thus gets a screen rectangle beside the drawing, with no hint that nothing of it is visible there. This matters more once the label can be pressed, because the user would be acting on something that nobody can see.

I add `QAccessibleActionInterface` as a second base of `LabelAccessible` and return it from `interface_cast` for `QAccessible::ActionInterface`, and null for any other type. The cast has to be an explicit `static_cast` to that base. The function returns `void*`, and the action base does not sit at the start of the object, so returning plain `this` would hand Qt a wrong pointer.

The press goes through `OnClick` with shift 0 instead of through a new callback. The program then cannot treat a pressed label differently from a clicked one, and the area's public interface stays as it is. The point is the middle of the label's box in picture coordinates, which are the coordinates that `OnClick` expects at any scroll position or scale. Synthesizing mouse events on the widget would be the alternative. It would require the label to be visible, and it would depend on drag detection and pointer state that have nothing to do with a press.

Offering the action unconditionally would be misleading, so `actionNames` lists the press only when `ClickPoint` finds a point. That requires a valid index, an `OnClick` handler and a box that covers at least one pixel. When `OnItemAt` is set, it must also agree that something clickable is at the middle. `doAction` asks `ClickPoint` again, because the labels may have changed since the reader fetched the names. An unknown action name does nothing.

Take a label whose box is x1 = 100, y1 = 40, x2 = 131, y2 = 61, with `OnClick` set and `OnItemAt` answering true. Today the label has no action interface, so there is nothing to call. With the new code `actionNames` holds the press action, and performing it calls `OnClick(115, 50, 0)`, since 100 + 31 / 2 is 115 and 40 + 21 / 2 is 50 in integer arithmetic. The right and bottom edges are excluded from the box, and the middle of any box at least one pixel wide and high still falls inside it.

For the state, suppose the viewport is 640 by 480 and `ShownRect` places the same box at x = 900, y = 40. Today `offscreen` keeps its default of false. With the new code it is true, because the shown rectangle does not intersect the viewport's own rectangle. If the box is scrolled to x = 630, part of it is visible, so `offscreen` is false. I count a partly visible label as in view, which matches the usual meaning of the flag.

A label without a box needs separate care. When `OnAccessibleItem` is not set, `Item()` returns a default item whose four coordinates are zero. An empty rectangle intersects nothing, so a bare intersection test would declare all such labels off the screen although their place is simply unknown. `OutOfView` therefore checks `HasBox` first and answers false for them. The same check keeps the press away from a label that has no place to click.

The delicate part of `doAction` is lifetime. A click handler may well draw another picture, and that probably ends in `AccessibleLabelsChanged`, which calls `ForgetLabels`. This deletes the interfaces that have been made, including the label whose `doAction` is still running. So I work out the point, the item and whether to scroll before any handler runs, and I take a reference to the `TDrawingArea`. The function object lives on the stack and captures only these, so no member of the label is read once the handler has started. I state this at both ends, in `doAction` and above `ForgetLabels`, because a later change could easily break it.

I considered queuing the click on the event loop, which would avoid deleting the label during its own call. However, the picture could then change between the request and the click, and the saved point might belong to another label. The direct call acts on exactly the label that the reader named, and it lets a test see the effect as soon as `doAction` returns.

The handler can also throw, and an exception must not travel into the code of Qt that asked for the press. `TApplication::Dispatch` exists to run an event handler and report what it throws, so the press goes through it. `Application` is a global pointer, and a small program might create its Qt application in another way, so I call the function directly when the pointer is null.

If the label is out of view, the press first calls `ScrollIntoView` with the label's box and a margin of 16 pixels, so that the result of the press can be seen. A label that is already at least partly visible is left where it is. `ScrollIntoView` is not const while `Area()` returns a const reference, hence the `const_cast`. The accessible object is constructed from a non-const `TDrawingArea&`, so the cast is sound. Scrolling may cause a redraw, but the saved point is in picture coordinates and does not depend on the scroll position.

I do not offer a set-focus action, although labels report themselves as focusable. `AccessibleFocus` tells readers where the focus has gone, but the form most likely keeps its own idea of the focused label for the arrow keys. Moving only the accessible side would let the two disagree. `keyBindingsForAction` is empty for a related reason: Space and Enter belong to the drawing while it has the focus, so they are not shortcuts for an arbitrary label.

`rect()` and the new state need the same mapping, so I move it into `Viewport` and `Shown`, and the screen rectangle comes out as before. Tests should pin down the point and the zero shift of a press, and the empty action list without `OnClick`, without a box, or when `OnItemAt` refuses. They should also cover `offscreen` before and after scrolling, and a press on a label outside the view. The most valuable case is a click handler that calls `AccessibleLabelsChanged`, run under an address checker. It still has to be checked that the form's `OnItemAt` answers for points outside the painted part, since otherwise the press would not be offered there.

@@ -2,16 +2,24 @@
 #include "vcl/AreaAccessible.h"
 
 #include <QScrollArea>
+#include <QStringList>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vcl {
 namespace {
 
 // One label of a drawing area, known only by its index: every answer is asked of the area's
-// callbacks at query time, so it stays current until its index reaches the area's count.
-class LabelAccessible : public QAccessibleInterface {
+// callbacks at query time, so it stays current until its index reaches the area's count. It can be
+// pressed, which is a click on the label.
+class LabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LabelAccessible(AreaAccessible& area, int index) : area_(area), index_(index) {}
+    // How Qt finds the press; the cast picks the base it expects behind the void pointer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     bool isValid() const override { return index_ < area_.childCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return area_.window(); }
@@ -32,14 +40,39 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The item's box goes through ShownRect into the viewport of the area's widget, taken as a
-    // QScrollArea, and is then moved to screen coordinates.
+    // The press is offered only where a click would reach the label.
+    QStringList actionNames() const override {
+        return ClickPoint() ? QStringList{pressAction()} : QStringList{};
+    }
+    // Space and Enter are the drawing's while it has the focus, not shortcuts to any one label.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Clicks the middle of the label without Shift or Ctrl, scrolling the label into view first when
+    // none of it shows. The click's handler may change the labels, which deletes this interface: all
+    // that is needed is taken before it runs, and no member is read after.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return;
+        const std::optional<QPoint> point = ClickPoint();
+        if (!point) return;
+        const TDrawingArea::TAccessibleItem item = Item();
+        const bool scroll = OutOfView(item);
+        // Area() is const for the queries; the area itself is not.
+        TDrawingArea& area = const_cast<TDrawingArea&>(area_.Area());
+        const std::function<void()> press = [&area, item, at = *point, scroll] {
+            constexpr int margin = 16;  // pixels kept free around the label
+            if (scroll) area.ScrollIntoView(item.x1, item.y1, item.x2, item.y2, margin);
+            area.OnClick(at.x(), at.y(), 0);
+        };
+        // What the handler throws is reported, and does not reach Qt.
+        if (Application)
+            Application->Dispatch(press);
+        else
+            press();
+    }
+    // The item's box as the viewport shows it, moved to screen coordinates.
     QRect rect() const override {
         if (!isValid()) return {};
-        const TDrawingArea::TAccessibleItem item = Item();
-        const QRect shown = area_.Area().ShownRect(item.x1, item.y1, item.x2, item.y2);
-        const QWidget* viewport = static_cast<QScrollArea*>(area_.Widget())->viewport();
-        return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+        const QRect shown = Shown(Item());
+        return QRect(Viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     // Focused only while this index is the one AccessibleFocus last set and the widget has
@@ -49,15 +82,41 @@
         state.focusable = true;
         state.focused = area_.focus_ == index_ && area_.Widget()->hasFocus();
         state.selectable = true;
-        state.selected = isValid() && !Item().lit.empty();
+        if (!isValid()) return state;
+        const TDrawingArea::TAccessibleItem item = Item();
+        state.selected = !item.lit.empty();
+        // Scrolled away: rect() then lies beside the drawing.
+        state.offscreen = OutOfView(item);
         return state;
     }
     int Index() const { return index_; }
     const AreaAccessible* Area() const { return &area_; }
 
 private:
-    // Without OnAccessibleItem this is a default item, so the label's description is empty and it
-    // is not selected.
+    // The part of the area's widget, a QScrollArea, that shows the picture.
+    const QWidget* Viewport() const { return static_cast<QScrollArea*>(area_.Widget())->viewport(); }
+    // The item's box in the viewport's coordinates, scrolled or scaled as the picture is.
+    QRect Shown(const TDrawingArea::TAccessibleItem& item) const {
+        return area_.Area().ShownRect(item.x1, item.y1, item.x2, item.y2);
+    }
+    static bool HasBox(const TDrawingArea::TAccessibleItem& item) { return item.x2 > item.x1 && item.y2 > item.y1; }
+    // Whether nothing of the item's box shows; an item without a box has no place to be out of view.
+    bool OutOfView(const TDrawingArea::TAccessibleItem& item) const {
+        return HasBox(item) && !Viewport()->rect().intersects(Shown(item));
+    }
+    // The picture point a press clicks, the middle of the label's box; none without a click handler
+    // or a box, or where OnItemAt finds nothing to click.
+    std::optional<QPoint> ClickPoint() const {
+        const TDrawingArea& area = area_.Area();
+        if (!isValid() || !area.OnClick) return std::nullopt;
+        const TDrawingArea::TAccessibleItem item = Item();
+        if (!HasBox(item)) return std::nullopt;
+        const QPoint middle(item.x1 + (item.x2 - item.x1) / 2, item.y1 + (item.y2 - item.y1) / 2);
+        if (area.OnItemAt && !area.OnItemAt(middle.x(), middle.y())) return std::nullopt;
+        return middle;
+    }
+    // Without OnAccessibleItem this is a default item, so the label's description is empty, it is
+    // not selected and, having no box, it cannot be pressed.
     TDrawingArea::TAccessibleItem Item() const {
         return area_.Area().OnAccessibleItem ? area_.Area().OnAccessibleItem(index_) : TDrawingArea::TAccessibleItem{};
     }
@@ -75,7 +134,8 @@
 AreaAccessible::~AreaAccessible() { ForgetLabels(); }
 
 // Deletes each label interface that has been made (id 0 marks one never made), then empties the
-// table and clears the focus; child() then makes fresh interfaces on demand.
+// table and clears the focus; child() then makes fresh interfaces on demand. A label's press may
+// lead here through the click's handler, and the pressed label is then deleted during its doAction.
 void AreaAccessible::ForgetLabels() {
     for (const QAccessible::Id id : ids_)
         if (id) QAccessible::deleteAccessibleInterface(id);
